Choosing a mid/side mute option changes MuteMid and MuteSide at the host, but setMuteMsOption() never tells the host that the user is touching these parameters. Hosts that record automation in touch or latch mode rely on that information, so they may miss the choice or treat it as two unrelated jumps. The host should see a change gesture on both parameters that covers both writes and is over before the undo step is closed. The values sent and the single undo step should stay as they are, and an option value outside the three known ones should announce nothing.

setMuteMsOption() handles its three options in one shared case. It calls setParamAndNotifyHost() for MuteMid and then for MuteSide, passes false so that neither call closes the undo step, and leaves the switch. The undo side is therefore handled with care, because the two writes count as one choice. The host side has no such grouping: nothing in this case says that a user interaction begins or ends.

JUCE has a separate notification for that, the pair beginParameterChangeGesture() and endParameterChangeGesture(). A host in touch or latch mode uses it to decide when to start and stop recording automation. A bare value change can be ignored there, or taken as a jump without an owner. The editor calls setMuteMsOption() when a button is switched, so this is a real user action and deserves a gesture like any other.

Take MuteMsOption::muteSideOnly as an example. At present the case writes 0.0f to MuteMid and 1.0f to MuteSide, with no gesture around either write. With the change, the order is: gesture begins on MuteMid, gesture begins on MuteSide, MuteMid is written as 0.0f, MuteSide is written as 1.0f, gesture ends on MuteSide, gesture ends on MuteMid. For muteNothing the frame is the same and both values are 0.0f. The two write calls themselves keep their arguments.

The obvious alternative is to put the gesture into sendParameterToHost(), since that function already wraps the index-based JUCE call. I decide against it for two reasons. That function handles one parameter at a time, so the mute pair would still appear as two separate touches. It also serves the preset and undo code, where values move without the user touching a control. If a knob in the editor holds its own gesture during a drag, which is probable, a second begin on the same index would also trip a debug assertion in JUCE. I state in the comment there that the function opens no gesture, so that the next reader does not add one.

I open both gestures before the first write instead of framing each write separately. The option is one decision about two parameters, and overlapping gestures are the closest that the host interface comes to expressing this. A small scoped class in an anonymous namespace does the work: its constructor begins the gesture and its destructor ends it, so a begin cannot be left without its end. It needs no declaration in the header. The index-based gesture calls are deprecated in JUCE just as setParameterNotifyingHost() is, so the class sits inside the same warning guard that sendParameterToHost() uses.

The scope of the gestures matters. The case gets its own braces, so both objects are destroyed on the way out of the switch, before the undo step is closed. The host thus hears that the interaction is over first, and only then does the undo history close the step. The two mechanisms stay independent, and the false arguments keep their meaning. The braces are also the tidy way to declare local objects inside a case.

An option outside the enum is an edge case that already occurs, because a test casts 3 to MuteMsOption. Such a value matches no case label, so it creates no gesture object and the host hears nothing from the switch. Choosing the option that is already in force still opens and ends both gestures, because the present code makes both write calls in that situation too. One assumption remains to be checked: setParamAndNotifyHost() must not open a gesture of its own, since that would nest two on one index. Its name and its use suggest that it only writes and notifies.

A test should attach an AudioProcessorListener that records gesture begins, value changes and gesture ends. For muteSideOnly it should find both begins before the first value change and both ends after the last one, with the two values as above. For the cast value 3 it should find no gesture. It is also worth checking that one undo still reverts both parameters. Listeners that do not care about gestures need no change, because JUCE gives those callbacks empty default implementations.

@@ -6,6 +6,32 @@
 #include "WideLoomAudioProcessor.h"
 
 #include <utility>
+
+namespace
+{
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+/** Tells the host that the user holds a parameter, for as long as the object lives. Hosts that record
+    automation by touch start and stop with it. Gestures on one parameter must not be nested. */
+class ScopedHostGesture
+{
+public:
+    ScopedHostGesture (juce::AudioProcessor& processorToTell, ParameterId id)
+        : processor (processorToTell),
+          index (indexOf (id))
+    {
+        processor.beginParameterChangeGesture (index);
+    }
+
+    ~ScopedHostGesture() { processor.endParameterChangeGesture (index); }
+
+private:
+    juce::AudioProcessor& processor;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostGesture)
+};
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+} // namespace
 
 void WideLoomAudioProcessor::initAllParameters()
 {
@@ -58,6 +84,8 @@
 void WideLoomAudioProcessor::sendParameterToHost (int index, float value)
 {
     // Index-based calls are deprecated in JUCE but are what this effect's table needs.
+    // No gesture is opened here: presets and undo come this way too, and there the user holds no
+    // control. Whoever acts for the user frames the writes, as setMuteMsOption() does.
     setParameterNotifyingHost (index, value);
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -71,6 +99,12 @@
         case MuteMsOption::muteNothing:
         case MuteMsOption::muteMidOnly:
         case MuteMsOption::muteSideOnly:
+        {
+            // Both gestures begin before the first write and end after the second, so the host
+            // sees the pair touched as one. An unknown option touches nothing.
+            const ScopedHostGesture midGesture (*this, ParameterId::muteMid);
+            const ScopedHostGesture sideGesture (*this, ParameterId::muteSide);
+
             // Passing false keeps either write from closing the undo step, so both writes fall
             // into one step.
             setParamAndNotifyHost (
@@ -79,6 +113,7 @@
                                    option == MuteMsOption::muteSideOnly ? 1.0f : 0.0f,
                                    false);
             break;
+        }
     }
 
     // The step is closed once, after both writes, so undo reverts MuteMid and MuteSide together.
